The archive reader tests open their archives from files on disk. The reader also accepts an archive whose bytes are already in memory, which is how save data can reach it, and these tests do not exercise that route. A fault there could go unnoticed until a save fails to load.

Please cover in-memory archives for all four versions, checking that they give the same entries and contents as the file. Also cover opening a second archive in the same collection, the damaged directories, and an archive that is one byte short.

The reader has more than one way in. `OpenArchive` takes a path, while `OpenStream` takes a `TTpBigStream` together with a name that stands for the archive in errors. The header gives save data in memory as an example of the second. The version checks, the damaged-directory loop and the opening comment of these tests all deal with archives as files, so the in-memory route has no check of its own here. That is a gap in coverage, not a known fault in the reader.

The two routes probably share the code that reads the directory, but the tests should not rely on that. They can differ in what surrounds it: where the data is taken to end, which name an error carries, and how stored bytes are fetched from a stream that is not a file. Those are the points I want to pin down.

I start with a small helper, `OpenFromMemory`, because four tests need the same call. It wraps a copy of the bytes in a `TTpBigMemoryStream` and hands it to `OpenStream`. The stream and the collection get the same name on purpose. The contract says that the name passed to `OpenStream` stands for the archive in errors, and a test should not depend on whether the reader takes that text from its argument or from the stream's `SourceName`.

For the versions, I could wrap the whole loop body in a second loop over file and memory. That would re-indent every existing check and make the per-version expectations harder to read. Instead, I leave the file checks as they are and open the same built bytes a second time from memory, using the already verified file collection as the reference. The version and the entry count are compared first. Then each entry is compared on its name, offset, size, stored flag, timestamp, both checksum fields and end-entry mark.

The negative checksum shows what this gives. For version 102, the present lines check that `two.ks` read from the file has the checksum -5, and the memory collection now has to give -5 as well. For version 100, the file gives 0 for that field, so the memory collection has to give 0 too. No version rule is written out a second time, because the expected value always comes from the file collection.

Contents need one exception. The end entry is a sentinel, not a file, so I compare its fields but do not call `ReadEntry` on it. For the other entries, the uncompressed bytes from memory must equal those from the file, which covers both stored and zlib-compressed entries. The count comparison is an `ASSERT_EQ`, since the loop indexes both collections and would run past the end of one if their counts differed.

A collection can also be opened more than once, and `OpenStream` is documented to clear it first. A separate test opens a version 102 archive holding `old.txt` and `both.txt`, then a version 101 archive holding a compressed `both.txt`. Afterwards `Version()` must be 101, `Count()` must be 2 because the end entry counts, `old.txt` must be gone, and `both.txt` must read as "second". If entries were appended instead of replaced, the count and the lookup of `old.txt` would show it, even though a lookup of `both.txt` alone might still succeed.

Damaged input matters at least as much as good input. The present loop writes each case to `bad.dat` and expects a `KivoError` whose `File()` is that path. I give the same bytes to the helper under the name `save.dat` and expect `File()` to be exactly that. Checking the name as well as the throw matters, because there is no path on disk to report and an empty name would be of little use to whoever has to find the bad save. The comment above this test speaks of the archive's path alone, so it has to mention the in-memory name too.

The boundary at the end of the data deserves its own check, since a memory stream takes its size from its buffer and not from a file. The present test already builds `whole` and `short1`, where `short1` lacks the last byte of the archive. Opened from memory, `whole` must still read `a.txt` as "alpha", and `short1` must raise `KivoError`. Together these two checks catch an end that is taken one byte too early as well as one taken too late.

I leave `OpenEntryRange` on an in-memory archive out of this. Its contract speaks of a window over an entry in the archive file, and it does not settle what a memory stream should give, so any expectation there would be a guess. Everything I do check follows from the documented behaviour of `OpenStream`, `ReadEntry` and the collection, and no reader code has to change.

@@ -1,5 +1,5 @@
 // The archive reader against hand-built bytes of every version, the executable trailer, the
-// directory sidecar, split volumes, and damaged directories.
+// directory sidecar, split volumes, archives held in memory, and damaged directories.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
 // gives an empty string.
 std::string Text(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Opens archive bytes held in memory, as save data is. The stream and the collection get the same
+// name, so an error carries it whichever of the two it is taken from.
+void OpenFromMemory(TVrFileCollection& archive, const std::vector<uint8_t>& bytes,
+                    const std::string& name) {
+    archive.OpenStream(std::make_unique<TTpBigMemoryStream>(bytes, name), name);
 }
 
 // The expected values fit new state = old state * 5 + seed, and the first Next returns the seed
@@ -88,7 +95,46 @@
         EXPECT_EQ(one->rawChecksum, version >= 102 ? 1 : 0);
         // The negative checksum -5 comes back as the same signed value.
         EXPECT_EQ(archive.FindFile("two.ks")->checksum, version >= 101 ? -5 : 0);
-    }
+
+        // The same bytes held in memory give the same entries, fields and contents.
+        TVrFileCollection held;
+        OpenFromMemory(held, test::BuildArchive(version, entries), "held.dat");
+        EXPECT_EQ(held.Version(), archive.Version());
+        ASSERT_EQ(held.Count(), archive.Count());
+        for (int32_t i = 0; i < held.Count(); ++i) {
+            const TVrFile& expected = archive.At(i);
+            const TVrFile& actual = held.At(i);
+            SCOPED_TRACE(expected.Name());
+            EXPECT_EQ(actual.Name(), expected.Name());
+            EXPECT_EQ(actual.offset, expected.offset);
+            EXPECT_EQ(actual.size, expected.size);
+            EXPECT_EQ(actual.stored, expected.stored);
+            EXPECT_EQ(actual.timestamp, expected.timestamp);
+            EXPECT_EQ(actual.checksum, expected.checksum);
+            EXPECT_EQ(actual.rawChecksum, expected.rawChecksum);
+            EXPECT_EQ(actual.endEntry, expected.endEntry);
+            // The end entry is a sentinel without content.
+            if (!expected.endEntry) {
+                EXPECT_EQ(held.ReadEntry(actual), archive.ReadEntry(expected));
+            }
+        }
+    }
+}
+
+// OpenStream clears the collection first, so nothing of the earlier archive is left.
+TEST(ArchiveReader, ArchiveHeldInMemoryReplacesTheOneBefore) {
+    TVrFileCollection archive;
+    OpenFromMemory(
+        archive,
+        test::BuildArchive(102, {{"old.txt", Bytes("old")}, {"both.txt", Bytes("first")}}),
+        "one.dat");
+    EXPECT_EQ(Text(archive.ReadEntry(*archive.FindFile("both.txt"))), "first");
+    OpenFromMemory(archive, test::BuildArchive(101, {{"both.txt", test::ZlibOf("second"), 0}}),
+                   "two.dat");
+    EXPECT_EQ(archive.Version(), 101);
+    EXPECT_EQ(archive.Count(), 2);  // both.txt and the end entry
+    EXPECT_EQ(archive.FindFile("old.txt"), nullptr);
+    EXPECT_EQ(Text(archive.ReadEntry(*archive.FindFile("both.txt"))), "second");
 }
 
 // AddArchive returns the new collection's index: 0 for the empty path, then 1. Adding the same
@@ -198,7 +244,8 @@
     std::filesystem::remove_all(folder);
 }
 
-// Every damaged case must throw a KivoError whose File() is the archive's path.
+// Every damaged case must throw a KivoError whose File() is the archive's path, or the name the
+// archive was opened under when its bytes are held in memory.
 TEST(ArchiveReader, DamagedDirectoriesFailNamingTheArchive) {
     auto folder = test::TestFolder("damaged");
     const std::vector<uint8_t> good =
@@ -242,6 +289,13 @@
         } catch (const KivoError& error) {
             EXPECT_EQ(error.File(), (folder / "bad.dat").string());
         }
+        TVrFileCollection held;
+        try {
+            OpenFromMemory(held, c.bytes, "save.dat");
+            ADD_FAILURE() << "accepted from memory";
+        } catch (const KivoError& error) {
+            EXPECT_EQ(error.File(), "save.dat");
+        }
     }
 }
 
@@ -253,6 +307,11 @@
     auto folder = test::TestFolder("data-end");
     const std::vector<uint8_t> whole = test::BuildArchive(102, {{"a.txt", Bytes("alpha")}});
     const std::vector<uint8_t> short1(whole.begin(), whole.end() - 1);
+    // Held in memory, the data ends where the buffer does.
+    TVrFileCollection held;
+    OpenFromMemory(held, whole, "held.dat");
+    EXPECT_EQ(Text(held.ReadEntry(*held.FindFile("a.txt"))), "alpha");
+    EXPECT_THROW(OpenFromMemory(held, short1, "held.dat"), KivoError);
     // Wraps an archive the same way as the trailer test: program bytes, archive, appended start
     // offset, then 'k' 'v'.
     auto withTrailer = [](std::vector<uint8_t> archive) {
